The controller tests check only the game's own keys. The input layer also lets a program point a controller control at another key with SetControllerKey, so that a button stays on an action the player rebound, but no test here exercises that. Cover it for the seven controls through their buttons, for the left stick pushed up, and for a control pointed at a key that is also held on the keyboard. A test that moves a control must not change the keys that later tests see. Otherwise a broken rebinding could go unnoticed.

Input.h declares SetControllerKey together with a ControllerControl enum of seven values: Up, Down, Left, Right, Fire, Start and End. Its comment says that each control presses one key, by default the game's own, and that a control can be pointed at another key. The checks I am extending expect default keys: the corner case of the stick expects DIK_RIGHT and DIK_UP, and the merge case expects DIK_LCONTROL beside DIK_S. A mapping that ignored SetControllerKey altogether would satisfy them just as well, and that is the gap.

The first concern is isolation. Controller is only an alias for platformtest::KeyboardTest, whose SetUp calls ResetHeadless. The comment on ResetHeadless lists what it resets, and that list includes the controller being unplugged but does not mention the keys of its controls. A chosen key may therefore survive into the next test of the same process. I could rely on the reset clearing it, but that would rest on something the header does not promise, so the tests should clean up after themselves.

For that I make Controller a small fixture derived from KeyboardTest, with a TearDown that points the seven controls back at their defaults and then calls the base TearDown. Restoring at the end of each test body would be shorter in places, but an ASSERT_EQ that fails returns from the body early and would skip it, while TearDown still runs. The name Controller stays, so the existing TEST_F lines need no change. The defaults come from the comment in Host.h: arrows for the d-pad, Ctrl for A, Space for Start and E for Back.

The main new test goes through a table that pairs a button with its control and a new key. Each new key differs from all seven defaults and from the other new keys. ExpectOnly is called with just that key, so it compares all 256 bytes and catches two faults at once: the new key missing, or the default key still being pressed. For example, with Fire pointed at DIK_RETURN and A held, the state must have 0x80 at 0x1C and 0 everywhere else, including 0x1D, which is DIK_LCONTROL. Under the present checks, a controller that kept pressing 0x1D there would go unnoticed.

The left stick deserves its own check, because it shares the arrow keys with the d-pad but is set through SetControllerAxis, so it could be mapped separately. The corner case already has the stick right and up, reading as DIK_RIGHT and DIK_UP. I centre LeftY, point Up at DIK_T and push LeftY to -30000 again. The expected keys are then DIK_RIGHT and DIK_T, which shows both that the stick follows the moved control and that the direction not moved stays where it was.

In the test bodies I move a control only while its button or axis is let go. The headers do not say what happens to a control that is moved while held, so I do not want a test to decide that by accident.

The merge case gets the overlap between a moved control and a real key. At that point DIK_S is held on the keyboard and A presses DIK_LCONTROL. I point Start at DIK_S, press it, read once, let it go and read again. The result must still be DIK_S and DIK_LCONTROL, because the keyboard still holds DIK_S. This mirrors what that test says about the d-pad and the arrow key, but with a key that only the rebinding brings together. I use Start rather than Fire because the part that follows, after SetForeground(false), probably still depends on A being mapped to DIK_LCONTROL.

Nothing outside the tests has to change, since SetControllerKey and the DIK constants already come in through the support header. What remains unpinned is whether ResetHeadless itself restores the keys; the fixture makes these tests independent of the answer.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using Controller = platformtest::KeyboardTest;
+class Controller : public platformtest::KeyboardTest {
+protected:
+    // Puts back the game's own keys, which ResetHeadless does not promise to do.
+    void TearDown() override {
+        SetControllerKey(ControllerControl::Up, DIK_UP);
+        SetControllerKey(ControllerControl::Down, DIK_DOWN);
+        SetControllerKey(ControllerControl::Left, DIK_LEFT);
+        SetControllerKey(ControllerControl::Right, DIK_RIGHT);
+        SetControllerKey(ControllerControl::Fire, DIK_LCONTROL);
+        SetControllerKey(ControllerControl::Start, DIK_SPACE);
+        SetControllerKey(ControllerControl::End, DIK_E);
+        KeyboardTest::TearDown();
+    }
+};
 
 // Every byte is 0x80 for the expected keys and 0 for all others.
 void ExpectOnly(const std::array<uint8_t, 256>& keys, std::initializer_list<uint8_t> held) {
@@ -52,6 +65,33 @@
     }
 }
 
+TEST_F(Controller, AButtonReadsAsTheKeyItsControlIsPointedAt) {
+    struct Case {
+        ControllerButton button;
+        ControllerControl control;
+        uint8_t key;
+    };
+    const Case cases[] = {
+        {ControllerButton::DpadUp, ControllerControl::Up, DIK_T},
+        {ControllerButton::DpadDown, ControllerControl::Down, DIK_M},
+        {ControllerButton::DpadLeft, ControllerControl::Left, DIK_P},
+        {ControllerButton::DpadRight, ControllerControl::Right, DIK_S},
+        {ControllerButton::A, ControllerControl::Fire, DIK_RETURN},
+        {ControllerButton::Start, ControllerControl::Start, DIK_F1},
+        {ControllerButton::Back, ControllerControl::End, DIK_ESCAPE},
+    };
+    host::ConnectController(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        std::array<uint8_t, 256> keys{};
+        SetControllerKey(c.control, c.key);
+        host::SetControllerButton(c.button, true);
+        ASSERT_EQ(Read(keys), Ok);
+        ExpectOnly(keys, {c.key});
+        host::SetControllerButton(c.button, false);
+    }
+}
+
 TEST_F(Controller, TheLeftStickSteersOutsideItsDeadZone) {
     struct Case {
         ControllerAxis axis;
@@ -81,6 +121,13 @@
     std::array<uint8_t, 256> keys{};
     ASSERT_EQ(Read(keys), Ok);
     ExpectOnly(keys, {DIK_RIGHT, DIK_UP});
+
+    // The stick follows a control to another key, as the d-pad does.
+    host::SetControllerAxis(ControllerAxis::LeftY, 0);
+    SetControllerKey(ControllerControl::Up, DIK_T);
+    host::SetControllerAxis(ControllerAxis::LeftY, -30000);
+    ASSERT_EQ(Read(keys), Ok);
+    ExpectOnly(keys, {DIK_RIGHT, DIK_T});
 }
 
 TEST_F(Controller, MergesWithTheKeyboard) {
@@ -98,6 +145,14 @@
     ASSERT_EQ(Read(keys), Ok);
     ExpectOnly(keys, {DIK_S, DIK_UP, DIK_LCONTROL});
     host::SetKey(DIK_UP, false);
+    ASSERT_EQ(Read(keys), Ok);
+    ExpectOnly(keys, {DIK_S, DIK_LCONTROL});
+
+    // Start, pointed at a key the keyboard holds, leaves it held when let go.
+    SetControllerKey(ControllerControl::Start, DIK_S);
+    host::SetControllerButton(ControllerButton::Start, true);
+    ASSERT_EQ(Read(keys), Ok);
+    host::SetControllerButton(ControllerButton::Start, false);
     ASSERT_EQ(Read(keys), Ok);
     ExpectOnly(keys, {DIK_S, DIK_LCONTROL});
 
